The window tests for backups do not pin down which versions survive. The only case that starts with ten kept backups makes the removal fail and then just counts files. Cover these outcomes through the window:

- the oldest backup makes way and another diary's backups stay;
- a save that fails pushes none out;
- a backup's name carries the time its version was written, also for two versions from one second;
- an opened backup can be saved under a new name, or the dialog cancelled, without touching the diary or the backup.

Users rely on these rules when they restore a diary. Keep the existing checks.

The backup rules are stated in Sicherung.h: a replaced version goes into the folder Sicherungen, it is named after the file and the time that version was written, and the newest ten per file stay. A user depends on all of that when a diary has to be restored, so the window tests should show it from the keystroke to the files on the disk.

At present the only case that begins with a full set of backups is the "Unlink" row of MeldungenUmDieSicherung. It writes SicherungenJeDatei files by hand, makes unlink fail with EACCES, and then compares the size of Sicherungen(Datei) with SicherungenJeDatei + 1. That shows nothing was removed, but it does not say which backup was the one due to go, and nothing here shows the ordinary course in which the removal succeeds.

The names written there carry dates in January 2026. For a count this is harmless, but a test of what is oldest must have backups that are certainly older than the version being saved. With a machine clock before those dates, a prepared name such as "Juni 2026-01-10 10-00-00 +0100.MRV" would count as newer than the backup the save makes. I therefore move the preparation into a helper, AlteSicherungen, and date its files from 1 January 2020.

The helper takes the diary's path and derives both the folder, through Sicherungsordner, and the first part of the name from it. That lets the same helper fill the folder for a second diary, Juli.MRV, beside Juni.MRV. The limit is meant per file, and the only convincing check is a shared folder in which both diaries have ten backups and only one of them is saved.

For the ordinary course I start with the value 11 on show, ten prepared backups for each diary, and then type 55 and save. Afterwards Sicherungen(Datei) must again have ten entries. Its first entry holds the bytes of the replaced version, the other nine are the first nine of the former list, and the file dated 2020-01-01 is gone. Comparing the lists, and not only their size, catches a removal from the wrong end. The confirmation must be plain "Gespeichert: Juni.MRV", also to the screen reader, because a successful removal is nothing the user has to hear about.

In the "Unlink" row I keep the count of eleven and also look at the last entry. With the prepared dates it must be "Juni 2020-01-01 10-00-00 +0100.MRV". The old lines would accept any eleven files; the new ones also fix the order in which the stubborn backup appears. The message text and the failure rule of that row need no change.

The failing save is the case where a mistake would cost most. TSicherung is documented to take the new backup back when the old file is still in place, so that it pushes out no older one. If it cleaned up first, every attempt on a full disk would eat one old version. I set the rule with zero free bytes for the test's folder, save twice, and after each attempt expect one more error text and an unchanged list of ten.

Two attempts matter more than one here, since a loss that happens per attempt is exactly what a user pressing Ctrl+S again would suffer. After them the diary's bytes must equal those from before, and the diary in memory must still differ from the last saved one. Then the rule ends, the same value 57 is saved normally, and only now does the oldest backup leave. This test needs the failure library, so it belongs inside a Q_OS_LINUX block.

For the name I need control over the time a version was written. Waiting for the clock would be slow and would still leave the second boundary to chance, so SchreibzeitSetzen opens the file without truncating it and sets its modification time with QFile::setFileTime. The expected name is built with Sicherungsstempel, which already follows the local offset from UTC, so the check does not depend on the time zone of the machine.

The concrete sequence is this. The version with 11 gets 5 March 2024, 07:08:09, the version with 102 gets the same time one day later, and the version with 103 gets 400 milliseconds after that. On a machine one hour ahead of UTC the newest backup must be called "Juni 2024-03-06 07-08-09 +0100 (2).MRV", followed by the same name without the number and then the one of 5 March. The values inside must read 103, 102 and 11 in that order. The 400 milliseconds keep the two versions in one second while still making the later one really later.

An opened backup can leave the window in another way than by restoring. The user may save it under a new name, or open the dialog and cancel. In both cases the dialog should offer Juni.MRV, and both the diary and the backup must keep their bytes. After a cancel the title still names the backup and no Kopie.MRV exists. After a real save Kopie.MRV holds 11 and has no backup, because it replaced nothing; saving 103 over it then yields exactly one backup, which reads 11.

SicherungOeffnenUndWiederherstellen needs the same starting point, a diary saved twice with one backup beside it. I put that into a class helper, Gesichert, which returns the backup's path or an empty string when any step fails. The QVERIFY on that string directly below then also covers a failed first save. The bytes called Zweite are still read before the backup is opened, so the later comparison with the diary loses none of its strength.

DreiSpeicherungenZweiSicherungen gets one more check at its end: the test's folder holds Juni.MRV and Sicherungen and nothing else. Alles lists hidden files too, so a temporary file forgotten by one of the three saves would show up there. This fits beside the byte comparison with Fassungen[2], which only speaks for the diary itself.

I considered testing TSicherung directly for all this, but its own rules are probably covered closer to the class, and a test here should go through typing, shortcuts and dialogs. I also leave out symbolic links and the hour when the clocks go back. The first needs a decision about where the backups lie that the window does not show, and the second would depend on the time zone of the machine running the test.

@@ -6,7 +6,9 @@
 #include "TFakePlattform.h"
 #include "TestDateien.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +24,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes AZeit the time at which the file ADatei was last written.
+bool SchreibzeitSetzen(const QString& ADatei, const QDateTime& AZeit)
+{
+    QFile Datei(ADatei);
+    return Datei.open(QIODevice::ReadWrite) && Datei.setFileTime(AZeit, QFileDevice::FileModificationTime);
+}
+
+// As many backups of ADatei as are kept, one a day from 1 January 2020 on: older than any
+// version a test saves.
+bool AlteSicherungen(const QString& ADatei)
+{
+    const QDir Ordner(Sicherungsordner(ADatei));
+    if (!QDir().mkpath(Ordner.path()))
+        return false;
+    const QString Name = QFileInfo(ADatei).completeBaseName() + QStringLiteral(" 2020-01-%1 10-00-00 +0100.MRV");
+    for (int i = 1; i <= SicherungenJeDatei; ++i) {
+        if (!DateiSchreiben(Ordner.filePath(Name.arg(i, 2, 10, QLatin1Char('0'))), "alt"))
+            return false;
+    }
+    return true;
+}
 
 // The first field's value in the diary file.
 QString ErsterWert(const QString& ADatei)
@@ -57,6 +81,15 @@
             return false;
         THauptZugang::setFilename(*F, ADatei);
         return true;
+    }
+
+    // The same diary saved once more, with 102 in place of 11: its one backup, empty when it has none.
+    QString Gesichert(const QString& ADatei)
+    {
+        if (!Gespeichert(ADatei))
+            return {};
+        Eintippen(QStringLiteral("102"));
+        return Sicherungen(ADatei).value(0);
     }
 
 private Q_SLOTS:
@@ -100,7 +133,63 @@
             QVERIFY2(Name.match(QFileInfo(Sicherung).fileName()).hasMatch(), qPrintable(Sicherung));
         }
         QCOMPARE(DateiLesen(Datei), Fassungen[2]);
+        // No save left a file of its own behind.
+        QCOMPARE(Alles(FOrdner->path()), QStringList({u"Juni.MRV"_s, u"Sicherungen"_s}));
         QVERIFY(P->Texte(TFakePlattform::TArt::Fehler).isEmpty());
+    }
+
+    // A backup's name tells when its version was written, not when it was replaced. Two versions
+    // of one second stay apart, the later one first.
+    void NameNachDerSchreibzeit()
+    {
+        const QString Datei = Pfad(QStringLiteral("Juni.MRV"));
+        QVERIFY(Gespeichert(Datei));
+        const QDateTime Frueh(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QDateTime Spaet = Frueh.addDays(1);
+        QVERIFY(SchreibzeitSetzen(Datei, Frueh));
+        Eintippen(QStringLiteral("102"));
+        QVERIFY(SchreibzeitSetzen(Datei, Spaet));
+        Eintippen(QStringLiteral("103"));
+        QVERIFY(SchreibzeitSetzen(Datei, Spaet.addMSecs(400)));
+        Eintippen(QStringLiteral("104"));
+        const QStringList Namen{QStringLiteral("Juni %1 (2).MRV").arg(Sicherungsstempel(Spaet)),
+                                QStringLiteral("Juni %1.MRV").arg(Sicherungsstempel(Spaet)),
+                                QStringLiteral("Juni %1.MRV").arg(Sicherungsstempel(Frueh))};
+        const QStringList Werte{u"103"_s, u"102"_s, u"11"_s};
+        const QStringList S = Sicherungen(Datei);
+        QCOMPARE(S.size(), Namen.size());
+        for (int i = 0; i < S.size(); ++i) {
+            QCOMPARE(QFileInfo(S[i]).fileName(), Namen[i]);
+            QCOMPARE(ErsterWert(S[i]), Werte[i]);
+        }
+    }
+
+    // With ten backups kept, the next one takes the oldest one's place, and the confirmation is
+    // the usual one. Another diary's backups in the same folder neither count nor go.
+    void AeltesteWeicht()
+    {
+        const QString Datei = Pfad(QStringLiteral("Juni.MRV"));
+        const QString Andere = Pfad(QStringLiteral("Juli.MRV"));
+        QVERIFY(Gespeichert(Datei));
+        QVERIFY(DateiSchreiben(Andere, "alt"));
+        QVERIFY(AlteSicherungen(Datei));
+        QVERIFY(AlteSicherungen(Andere));
+        const QStringList Alte = Sicherungen(Datei);
+        const QStringList Fremde = Sicherungen(Andere);
+        QCOMPARE(Alte.size(), SicherungenJeDatei);
+        QCOMPARE(Fremde.size(), SicherungenJeDatei);
+        const QByteArray Vorige = DateiLesen(Datei);
+        TMithoeren Ohr;
+        Eintippen(QStringLiteral("55"));
+        QCOMPARE(Hinweis(*F), QStringLiteral("Gespeichert: Juni.MRV"));
+        QCOMPARE(Gehoert().filter(QStringLiteral("Ansage")),
+                 QStringList{QStringLiteral("Ansage Gespeichert: Juni.MRV")});
+        const QStringList Danach = Sicherungen(Datei);
+        QCOMPARE(Danach.size(), SicherungenJeDatei);
+        QCOMPARE(DateiLesen(Danach[0]), Vorige);
+        QCOMPARE(Danach.mid(1), Alte.mid(0, SicherungenJeDatei - 1));
+        QVERIFY(!QFileInfo::exists(Alte.last()));
+        QCOMPARE(Sicherungen(Andere), Fremde);
     }
 
     // A backup that cannot be made: the diary is saved, and the confirmation says it has no backup
@@ -186,11 +275,7 @@
             Regel.StatFehler = EIO;
         } else if (Fall == QLatin1String("Unlink")) {
             // Ten older versions kept already: this save's backup is the eleventh.
-            QVERIFY(QDir(FOrdner->path()).mkdir(QStringLiteral("Sicherungen")));
-            for (int i = 1; i <= SicherungenJeDatei; ++i)
-                QVERIFY(DateiSchreiben(Pfad(QStringLiteral("Sicherungen/Juni 2026-01-%1 10-00-00 +0100.MRV")
-                                                .arg(i, 2, 10, QLatin1Char('0'))),
-                                       "alt"));
+            QVERIFY(AlteSicherungen(Datei));
             Regel.Ordner = Sicherungsordner(Datei);
             Regel.UnlinkFehler = EACCES;
         } else {
@@ -208,10 +293,51 @@
                  Fehlerbox.isEmpty() ? QStringList{} : QStringList{Fehlerbox.arg(QDir::toNativeSeparators(Datei))});
         QCOMPARE(ErsterWert(Datei), QStringLiteral("56"));
         QVERIFY(THauptZugang::Daten(*F).Ident(THauptZugang::SaveDaten(*F)));
-        if (Fall == QLatin1String("Unlink"))
-            QCOMPARE(Sicherungen(Datei).size(), SicherungenJeDatei + 1);
+        if (Fall == QLatin1String("Unlink")) {
+            const QStringList S = Sicherungen(Datei);
+            QCOMPARE(S.size(), SicherungenJeDatei + 1);
+            QCOMPARE(QFileInfo(S.last()).fileName(), QStringLiteral("Juni 2020-01-01 10-00-00 +0100.MRV"));
+        }
     }
 #endif
+
+    // An opened backup saved under a new name, or the dialog cancelled: the diary and the backup
+    // stay as they are. The new file has no backup until it is replaced itself.
+    void SicherungUnterNeuemNamen_data()
+    {
+        QTest::addColumn<bool>("AbbrechenS");
+        QTest::newRow("neuer Name") << false;
+        QTest::newRow("abgebrochen") << true;
+    }
+    void SicherungUnterNeuemNamen()
+    {
+        QFETCH(bool, AbbrechenS);
+        const QString Datei = Pfad(QStringLiteral("Juni.MRV"));
+        const QString Kopie = Pfad(QStringLiteral("Kopie.MRV"));
+        const QString Sicherung = Gesichert(Datei);
+        QVERIFY(!Sicherung.isEmpty());
+        const QByteArray Tagebuch = DateiLesen(Datei);
+        const QByteArray Alt = DateiLesen(Sicherung);
+        P->Dateien << Sicherung;
+        Taste(Qt::Key_O);
+        P->Dateien << (AbbrechenS ? QString() : Kopie);
+        Taste(Qt::Key_U);
+        QCOMPARE(P->DateiDialoge.last().Dateiname, QStringLiteral("Juni.MRV"));
+        const QString Offen = QFileInfo(AbbrechenS ? Sicherung : Kopie).fileName();
+        QCOMPARE(F->windowTitle(), Offen + QStringLiteral(" - Merovan V1.02"));
+        QCOMPARE(QFileInfo::exists(Kopie), !AbbrechenS);
+        QCOMPARE(Sicherungen(Kopie), QStringList{});
+        if (!AbbrechenS) {
+            QCOMPARE(ErsterWert(Kopie), QStringLiteral("11"));
+            Eintippen(QStringLiteral("103"));
+            QCOMPARE(Sicherungen(Kopie).size(), 1);
+            QCOMPARE(ErsterWert(Sicherungen(Kopie).value(0)), QStringLiteral("11"));
+        }
+        QCOMPARE(DateiLesen(Datei), Tagebuch);
+        QCOMPARE(DateiLesen(Sicherung), Alt);
+        QCOMPARE(Sicherungen(Datei), QStringList{Sicherung});
+        QVERIFY(P->Texte(TFakePlattform::TArt::Fehler).isEmpty());
+    }
 
     // A backup is opened as any diary, from the diary's folder, where the backups' folder lies.
     // Saving it changes that backup alone. Save as offers the diary's own name, so restoring is
@@ -219,10 +345,8 @@
     void SicherungOeffnenUndWiederherstellen()
     {
         const QString Datei = Pfad(QStringLiteral("Juni.MRV"));
-        QVERIFY(Gespeichert(Datei));
-        Eintippen(QStringLiteral("102"));
+        const QString Sicherung = Gesichert(Datei);
         const QByteArray Zweite = DateiLesen(Datei);
-        const QString Sicherung = Sicherungen(Datei).value(0);
         QVERIFY(!Sicherung.isEmpty());
         const QString Name = QFileInfo(Sicherung).fileName();
 
@@ -256,6 +380,35 @@
     }
 
 #ifdef Q_OS_LINUX
+    // Saves that fail on a full disk push out none of the ten backups kept, however often they
+    // are tried. Once there is room, the save goes through and the oldest backup makes way.
+    void GescheitertesSpeichernVerdraengtKeine()
+    {
+        const QString Datei = Pfad(QStringLiteral("Juni.MRV"));
+        QVERIFY(Gespeichert(Datei));
+        QVERIFY(AlteSicherungen(Datei));
+        const QStringList Alte = Sicherungen(Datei);
+        QCOMPARE(Alte.size(), SicherungenJeDatei);
+        const QByteArray Vorige = DateiLesen(Datei);
+        {
+            TSystemfehlerSetzen Voll({FOrdner->path(), 0});
+            for (int i = 1; i <= 2; ++i) {
+                Eintippen(QStringLiteral("57"));
+                QCOMPARE(P->Texte(TFakePlattform::TArt::Fehler).size(), i);
+                QCOMPARE(Sicherungen(Datei), Alte);
+            }
+        }
+        QCOMPARE(DateiLesen(Datei), Vorige);
+        QVERIFY(!THauptZugang::Daten(*F).Ident(THauptZugang::SaveDaten(*F)));
+        Eintippen(QStringLiteral("57"));
+        QCOMPARE(Hinweis(*F), QStringLiteral("Gespeichert: Juni.MRV"));
+        QCOMPARE(ErsterWert(Datei), QStringLiteral("57"));
+        const QStringList Danach = Sicherungen(Datei);
+        QCOMPARE(Danach.size(), SicherungenJeDatei);
+        QCOMPARE(DateiLesen(Danach[0]), Vorige);
+        QCOMPARE(Danach.mid(1), Alte.mid(0, SicherungenJeDatei - 1));
+    }
+
     // A save that fails in the data folder takes its backup back, and the folder made for it:
     // with the diary gone, the data folder is removed at the end as before.
     void DatenordnerOhneSicherungen()
